When a file transfer goes wrong halfway, the user can lose sight of a file. A move that can neither remove the original nor give it its name back leaves it under a hidden name and says nothing about it. The same happens to a folder that takes the target's name during a replacing copy. Where the volume cannot exchange, the copy even reports success. Such a folder, or a link to one, should go back under its name and the copy should fail as "file already exists". If an entry cannot go back, the failure message must say where it is. Other results and messages stay as they are.

The transfer code takes existing entries off their names in three situations. A move by copying sets the original aside before removing it, a replacing copy swaps names with the previous file, and the fallback for volumes without an exchange sets the previous file aside. Each has its own recovery code, and the three recoveries differ in how much they tell the user. I want them to follow one rule: the entry goes back, or the failure names the place where it is.

The move shows the difference most clearly. If the original changed after it was set aside and cannot be renamed back, the code adds its hidden path to the message. A few lines later, when `RemoveIfStill(aside, entry)` fails, the result of `RenameWithoutReplacing(aside, source)` is ignored. The copy at the target is then removed and only the errno text is returned.

That case is realistic, because the two operations tend to fail together. Suppose `photo.jpg` is moved to another device and its folder loses write permission just after the `SourceSetAside` step. `RemoveIfStill` then probably gives `EACCES`, and the rename back fails for the same reason. Today the user reads a plain permission message, the copy has gone, and the original sits under a name like `.lumora-<token>-photo.jpg.old`. After the change the code is still `EACCES`, but the message ends with the hidden path of the original.

I considered keeping the copy at the target when the original cannot go back. The header promises that the copy is taken back if the source cannot be removed, and the complete original is still on the disk, so I leave that contract alone. What is missing is the information, so the message is what changes. The order also stays: the original is put back first, and the copy is removed after that.

The exchange path has a similar hole. `exchangeWithPrevious` notices a folder that took the name after the first check and tries to swap it back. If that second `ExchangeEntries` fails, it still returns `EEXIST`. The new file then holds the target's name, the folder holds the temporary one, and the message only says that the file already exists.

When the swap back fails, I let the new file give up the name through `RemoveIfStill(target, copy.file().copy)` and then rename the folder back. This is safe for a copy, because the source has not been touched. If the rename fails as well, the folder's hidden path goes into the message. When the swap back works, the result is the same `EEXIST` failure as today, and the temporary file is removed as before.

The fallback without an exchange does not look for a folder at all. `replaceBySettingAside` moves whatever is at the target aside, places the new file and calls `::unlink` on the aside path. `unlink` does not remove a directory, so a folder that arrived in the meantime stays hidden while the function returns success. I check the entry that was set aside before anything is placed, put it back if it is a folder, and return the `EEXIST` failure.

The checks also disagree about links. `copyAFile` uses `::stat`, so a link to a folder is refused like a folder, as its comment says. The later check in the exchange path uses `::lstat`, so a link to a folder that arrives late is treated as an ordinary previous file and unlinked. One predicate based on `::stat`, `leadsToFolder`, now answers the question in all three places. The hidden name is in the same folder as the target, so a relative link still resolves to the same thing. A dangling link still counts as replaceable, because `::stat` fails on it.

The put-back rule becomes one small function, `afterPuttingBack`. It takes the hidden path, the proper name, the failure to return and the text that introduces the path. An empty hidden path means that nothing was set aside, which covers a `MoveAsideInFolder` that failed. The two existing suffixes, for a changed original and for a previous file, are passed in word for word, so those messages do not change.

The failed swap back raises a question of ownership. Today `copyAFile` unlinks `copied.temporaryPath` after any error other than `ENOENT` or an unsupported exchange. Once the swap back has failed, that path no longer names the copy. For a directory the `unlink` is harmless, but for a link to a folder it would delete the very entry I want to preserve. The code therefore needs to know whether the hidden name still belongs to the copy.

I put that knowledge into a small class, `PendingCopy`, which removes the hidden file when it goes out of scope unless the copy was placed or released. Calling `RemoveIfStill` with the copy's stamp at each exit would also work, but every early return would still have to remember its own cleanup. The class replaces `placeCopy` and the repeated `::unlink` calls, and its `placeAt` also syncs the folder after a successful rename, as all three callers do now.

One ordering detail matters. In the set-aside fallback the temporary file is unlinked before the previous file is renamed back. With a destructor alone it would go afterwards. On a nearly full volume that lacks a no-replace rename, putting the file back may need an exclusive create and a note file, so the freed space can help. I therefore call `discard` explicitly before putting anything back there.

With the exchange call moved into `copyAFile`, the decision reads in one place. Success goes on to finish the replacement, an unsupported exchange goes to the fallback, `ENOENT` falls through to an ordinary placement, and any other error is returned. The hook points keep their order: `PreviousExchanged` still comes before the folder sync, and `NameClaimed` is still passed on to the rename in the fallback. The public signatures are untouched, so `LinkBatch.h` calls `transferAFile` exactly as before.

Tests can use the existing hooks. At `SourceSetAside`, making the source folder read-only should give a failure that contains the hidden path, with the original intact there; that test has to run without root rights. At `PreviousExchanged`, replacing the hidden entry with a folder, or with a link to one, should end in `kTransferFileExists` with that entry under the target's name and no `.part` file left. The same substitution at `PreviousSetAside` on a volume without an exchange should give the same result, provided that volume can rename a folder without replacing. Where it cannot, the message should name the folder's hidden path instead.

@@ -29,6 +29,27 @@
 
 void reach(const TransferStepHook& hook, TransferStep step) {
     if (hook) hook(step);
+}
+
+// A folder, or a link to one: neither is ever replaced.
+bool leadsToFolder(const QByteArray& path) {
+    struct stat entry {};
+    return ::stat(path.constData(), &entry) == 0 && S_ISDIR(entry.st_mode);
+}
+
+// The failure to report once an entry that was taken off its name has been
+// put back (`hidden` is empty when none was). One that cannot go back stays
+// under its hidden name, and `keptAs` tells the user that name.
+Failure afterPuttingBack(const QByteArray& hidden, const QByteArray& name, Failure failure, const QString& keptAs) {
+    if (!hidden.isEmpty() && RenameWithoutReplacing(hidden, name) != 0)
+        failure.message += keptAs.arg(QFile::decodeName(hidden));
+    return failure;
+}
+
+// A folder that took the target's name after it was checked goes back.
+Failure refuseFolder(const QByteArray& hidden, const QByteArray& target) {
+    return afterPuttingBack(hidden, target, failureFromErrno(EEXIST),
+                            QStringLiteral(" (the folder of that name kept as \"%1\")"));
 }
 
 TransferredFile succeeded(const QString& newPath, const CopiedFile& copied) {
@@ -52,16 +73,44 @@
     return PathInFolder(folder, name);
 }
 
-// Copies, verifies and places the copy at `target` without replacing.
-int placeCopy(const QByteArray& source, const QByteArray& folder, const QByteArray& target, CopiedFile* copied) {
-    if (const int error = CopyToTemporaryFile(source, folder, copied)) return error;
-    if (const int error = RenameWithoutReplacing(copied->temporaryPath, target)) {
-        ::unlink(copied->temporaryPath.constData());
+// A copy under its hidden name in the destination folder. Unless it is placed
+// or released, the hidden file goes when this object does.
+class PendingCopy {
+public:
+    explicit PendingCopy(const QByteArray& folder) : folder_(folder) {}
+    ~PendingCopy() { discard(); }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    // Copies and verifies `source`; 0 or an errno value.
+    int make(const QByteArray& source) {
+        const int error = CopyToTemporaryFile(source, folder_, &file_);
+        pending_ = error == 0;
         return error;
     }
-    SyncFolder(folder);
-    return 0;
-}
+    // Gives the copy the name `target` without replacing; 0 or an errno value.
+    int placeAt(const QByteArray& target, const std::function<void()>& claimed = {}) {
+        if (const int error = RenameWithoutReplacing(file_.temporaryPath, target, claimed)) return error;
+        pending_ = false;
+        SyncFolder(folder_);
+        return 0;
+    }
+    // Removes the file the hidden name holds now.
+    void discard() {
+        if (pending_) ::unlink(file_.temporaryPath.constData());
+        pending_ = false;
+    }
+    // The hidden name holds something else, which is not to be removed.
+    void release() { pending_ = false; }
+
+    const CopiedFile& file() const { return file_; }
+    const QByteArray& hiddenPath() const { return file_.temporaryPath; }
+
+private:
+    QByteArray folder_;
+    CopiedFile file_;
+    bool pending_ = false;
+};
 
 Failure changedWhileMoved() {
     return Failure{EAGAIN, QStringLiteral("Error: the file changed while it was being moved; the original and the "
@@ -82,8 +131,10 @@
 Result<TransferredFile> moveByCopying(const QByteArray& source, const struct stat& sourceEntry,
                                       const QByteArray& folder, const QString& newPath, const TransferStepHook& hook) {
     const QByteArray target = QFile::encodeName(newPath);
-    CopiedFile copied;
-    if (const int error = placeCopy(source, folder, target, &copied)) return failureFromErrno(error);
+    PendingCopy copy(folder);
+    if (const int error = copy.make(source)) return failureFromErrno(error);
+    if (const int error = copy.placeAt(target)) return failureFromErrno(error);
+    const CopiedFile& copied = copy.file();
     reach(hook, TransferStep::CopyPlaced);
 
     // An edit made after the copy was read (or a file put in the source's
@@ -103,69 +154,65 @@
                     ? MoveAsideInFolder(source, QFile::encodeName(FolderOfPath(QFile::decodeName(source))), &aside)
                     : ESTALE;
     if (!error) reach(hook, TransferStep::SourceSetAside);
-    if (!error && !sameContentAs(aside, sourceEntry)) {
-        if (RenameWithoutReplacing(aside, source) != 0) {
-            Failure kept = changedWhileMoved();
-            kept.message += QStringLiteral(" (the original as \"%1\")").arg(QFile::decodeName(aside));
-            return kept;
-        }
-        return changedWhileMoved();
-    }
+    if (!error && !sameContentAs(aside, sourceEntry))
+        return afterPuttingBack(aside, source, changedWhileMoved(), QStringLiteral(" (the original as \"%1\")"));
     if (!error) error = RemoveIfStill(aside, entry);
     if (error) {
-        if (!aside.isEmpty()) RenameWithoutReplacing(aside, source);
+        const Failure failed = afterPuttingBack(aside, source, failureFromErrno(error),
+                                                QStringLiteral(" (the original kept as \"%1\")"));
         RemoveIfStill(target, copied.copy);
-        return failureFromErrno(error);
+        return failed;
     }
     SyncFolder(QFile::encodeName(FolderOfPath(QFile::decodeName(source))));
     return succeeded(newPath, copied);
 }
 
-// Puts the new file in place of the previous one in one step, then removes
-// the previous one. Returns an errno value; ExchangeUnsupported() ones ask
-// for the set-aside order instead.
-int exchangeWithPrevious(const CopiedFile& copied, const QByteArray& target, const QByteArray& folder,
-                         const TransferStepHook& hook) {
-    if (const int error = ExchangeEntries(copied.temporaryPath, target)) return error;
+// The second half of an atomic replacement: the new file has the target's
+// name and the hidden name holds the previous one, which is removed.
+Result<TransferredFile> finishExchange(PendingCopy& copy, const QByteArray& target, const QByteArray& folder,
+                                       const QString& newPath, const TransferStepHook& hook) {
     reach(hook, TransferStep::PreviousExchanged);
     SyncFolder(folder);
     // A folder that took the name since it was checked goes back untouched.
-    struct stat previous {};
-    if (::lstat(copied.temporaryPath.constData(), &previous) == 0 && S_ISDIR(previous.st_mode)) {
-        if (ExchangeEntries(copied.temporaryPath, target) == 0) ::unlink(copied.temporaryPath.constData());
-        return EEXIST;
+    if (leadsToFolder(copy.hiddenPath())) {
+        if (ExchangeEntries(copy.hiddenPath(), target) == 0) return failureFromErrno(EEXIST);
+        // The hidden name is the folder's now, not the copy's to remove. The
+        // new file gives up the target's name so that the folder can have it.
+        copy.release();
+        RemoveIfStill(target, copy.file().copy);
+        return refuseFolder(copy.hiddenPath(), target);
     }
     // The new file is in place; an old one that cannot be removed stays hidden
     // beside it rather than failing a finished copy.
-    ::unlink(copied.temporaryPath.constData());
-    return 0;
+    copy.discard();
+    return succeeded(newPath, copy.file());
 }
 
 // The order for file systems without an atomic exchange: the previous file
 // is set aside under a name that records its own, then the new one placed.
-Result<TransferredFile> replaceBySettingAside(const CopiedFile& copied, const QByteArray& target,
+Result<TransferredFile> replaceBySettingAside(PendingCopy& copy, const QByteArray& target,
                                               const QByteArray& folder, const QString& newPath,
                                               const TransferStepHook& hook) {
     QByteArray aside;
     const int asideError = MoveAsideInFolder(target, folder, &aside);
     if (asideError && asideError != ENOENT) {
-        ::unlink(copied.temporaryPath.constData());
         return Failure{kTransferCannotRemovePrevious,
                        QStringLiteral("Error: can't remove previous file at destination")};
     }
     if (!aside.isEmpty()) reach(hook, TransferStep::PreviousSetAside);
 
-    if (const int error =
-            RenameWithoutReplacing(copied.temporaryPath, target, [&] { reach(hook, TransferStep::NameClaimed); })) {
-        ::unlink(copied.temporaryPath.constData());
-        Failure failed = failureFromErrno(error);
-        if (!aside.isEmpty() && RenameWithoutReplacing(aside, target) != 0)
-            failed.message += QStringLiteral(" (previous file kept as \"%1\")").arg(QFile::decodeName(aside));
-        return failed;
-    }
-    SyncFolder(folder);
+    // The copy goes before anything is put back: a full volume may need its room.
+    if (!aside.isEmpty() && leadsToFolder(aside)) {
+        copy.discard();
+        return refuseFolder(aside, target);
+    }
+    if (const int error = copy.placeAt(target, [&] { reach(hook, TransferStep::NameClaimed); })) {
+        copy.discard();
+        return afterPuttingBack(aside, target, failureFromErrno(error),
+                                QStringLiteral(" (previous file kept as \"%1\")"));
+    }
     if (!aside.isEmpty()) ::unlink(aside.constData());
-    return succeeded(newPath, copied);
+    return succeeded(newPath, copy.file());
 }
 
 }  // namespace
@@ -201,32 +248,23 @@
     const QByteArray target = QFile::encodeName(newPath);
 
     // Only a previous item that is not a folder (nor a link to one) is replaced.
-    struct stat existing {};
     const bool targetTaken = FileExistsAtPath(newPath);
-    const bool replaceable =
-        targetTaken && replaceExisting && !(::stat(target.constData(), &existing) == 0 && S_ISDIR(existing.st_mode));
+    const bool replaceable = targetTaken && replaceExisting && !leadsToFolder(target);
     // Refuse before copying a large file for nothing; placing never replaces anyway.
     if (targetTaken && !replaceable) return failureFromErrno(EEXIST);
 
-    CopiedFile copied;
-    if (const int error = CopyToTemporaryFile(source, folderName, &copied)) return failureFromErrno(error);
+    PendingCopy copy(folderName);
+    if (const int error = copy.make(source)) return failureFromErrno(error);
 
     if (replaceable) {
-        const int error = exchangeWithPrevious(copied, target, folderName, hook);
-        if (!error) return succeeded(newPath, copied);
-        if (ExchangeUnsupported(error)) return replaceBySettingAside(copied, target, folderName, newPath, hook);
+        const int error = ExchangeEntries(copy.hiddenPath(), target);
+        if (!error) return finishExchange(copy, target, folderName, newPath, hook);
+        if (ExchangeUnsupported(error)) return replaceBySettingAside(copy, target, folderName, newPath, hook);
         // ENOENT: the previous file went meanwhile, so there is nothing to replace.
-        if (error != ENOENT) {
-            ::unlink(copied.temporaryPath.constData());
-            return failureFromErrno(error);
-        }
-    }
-    if (const int error = RenameWithoutReplacing(copied.temporaryPath, target)) {
-        ::unlink(copied.temporaryPath.constData());
-        return failureFromErrno(error);
-    }
-    SyncFolder(folderName);
-    return succeeded(newPath, copied);
+        if (error != ENOENT) return failureFromErrno(error);
+    }
+    if (const int error = copy.placeAt(target)) return failureFromErrno(error);
+    return succeeded(newPath, copy.file());
 }
 
 Result<TransferredFile> transferAFile(long linkManagementType, const QString& filePath, const QString& folder,
